When the code under test opens a dialog that has no queued answer, the test failure gives only the dialog's text or title, or the date mode. It does not say which dialogs and notes came before, which answers are still waiting, or which items a choice offered. Working out whether the test queued the wrong kind, or the program took another path, then needs a debugger. Make these failures tell the whole situation: what the scripted responders saw earlier in the test, in order across kinds, what is still queued, and a choice's items with their indexes. Existing tests must behave as before.

The handlers set in `Install` share one pattern for a dialog nobody expected: `ADD_FAILURE()` with a short label, then a fallback so that the code under test goes on. The label is the description for a choice, the caption for a text input, the mode number for a date input and the title for a file or folder dialog. That identifies the dialog, but it does not explain why the test and the program disagree.

Two causes look the same in such a message. Either the test forgot an answer, or it queued one and the program asked for something of another kind. The queues are separate by kind, so a text answer waiting in `g_getStrAnswers` does nothing for a choice. At the moment of failure this file holds the evidence for telling the two apart, and it says nothing about it.

The order of events is also lost. `g_choix`, `g_getStrs`, `g_getDates` and `g_notes` are four separate records, so nobody can tell afterwards whether a date input came before or after a text input. Printing these records at failure time would therefore not give the sequence. I need one more record, common to all kinds and filled as things happen, and I call it `g_journal`.

I keep the journal as lines of text rather than as a structure with a kind and several optional members. It serves only to be read in a failure message, and the typed records stay for tests that assert on what was asked. One string per event keeps the handlers short, and the journal entry is built where the request and the answer are both at hand.

An entry must not mislead. When the queue is empty, the handler returns a fallback: -1 for a choice, a refusal with the starting text for a text input, a default `TGetDateReponse` for a date. If the journal wrote that fallback as an ordinary answer, a second failure in the same test would claim that the test had closed the form. So each handler keeps the result of `take`, and `addToJournal` writes "no answer queued" when it is false.

The order inside a handler matters as well. The failure message is composed by `situation` before the current dialog enters the journal, so the part headed "Before it:" really lists only what precedes the dialog. The current dialog is added straight afterwards, and a later failure then finds it in its place.

Take a test that queues `AnswerGetStr(true, "H7")` while the program shows a choice "Fusionner ?" with the items "Fusionner" and "Abandonner". Today the message is "Unexpected choice: Fusionner ?" and nothing more. With the change the same first line is followed by `Items: 0 "Fusionner", 1 "Abandonner"`, then `Before it: nothing`, then "Still queued:" with the line `text input: OK "H7"`. The mismatch of kinds is plain, and the reader also knows which index to pass to `AnswerChoix`.

As a second example, a text input captioned "Nom" receives the queued "H7", and then a date input in mode 1 arrives with nothing queued. Today the failure reads "Unexpected date input, mode 1". Afterwards it also has, under "Before it:", the line `text input "Nom" -> OK "H7"`, and it ends with `Still queued: nothing`. The reader sees that the first step went as planned and that a date answer is missing.

I considered going further and failing when a queued answer does not suit its dialog, such as a choice index beyond the items. I leave that out. Some test may queue such an index on purpose to see how the caller copes, and that would have to be checked first. The change therefore touches only what a failure says, while the answers handed back and the conditions that raise a failure stay the same.

The existing opening words of each message also stay, because a test of the responders themselves may match on them. The new text comes after the present label and belongs to the same `ADD_FAILURE()`, so one unexpected dialog still counts as one failure.

Texts with line breaks need some care, since a text input's `Chaine` can have several lines and a description probably can too. `quote` writes a line break as a visible `\n`, so that every journal entry and every queued answer stays on one line. The label after "Unexpected choice: " is still printed as it is now. A queued date is shown as its packed number, which is the value the test passed to `AnswerGetDate`, together with the system date box when it is ticked.

Notes belong in the journal, because they often mark how far an operation got before the surprising dialog. Hiding is still only counted, as the comment above that handler says: a hide call carries no text and is not matched to a note, so it would add lines that tell little. File and folder dialogs have no queue here, so their journal entries always end with "no answer queued". A test that installs its own handler for them bypasses these handlers, and those dialogs do not appear in the journal.

`Install` has to clear the journal with the other records, otherwise a failure would list dialogs of the previous test. A test that meets many unexpected dialogs in a row prints a growing list each time, because each failure repeats the journal. I accept that: such a test is already broken, and its first failure is the short one that matters.

A test of this can use the non-fatal failure helper of the test framework's own support header around a call to `Choisir` with a text answer queued. It should pin down that the message contains the item indexes and the queued text, and that the call still gives the closed answer. A second case should answer a text input, leave a date input unanswered, and check that the text input appears under "Before it:". A third should call `Install` between two dialogs and expect `Before it: nothing`.

@@ -3,7 +3,8 @@
  * inputs each have their own queue, so answers must be queued in order within a kind but not
  * between kinds. A handler records the request first, then takes the oldest answer; with none left
  * it fails the test and returns a fallback, so the code under test goes on. Install empties queues
- * and records before setting the handlers.
+ * and records before setting the handlers. The failure also tells what came before the dialog, all
+ * kinds together, and which answers are still queued: an answer of the wrong kind shows up there.
  */
 #include "TestDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace TestDialogs {
 namespace {
@@ -24,6 +26,9 @@
 std::vector<std::uint8_t> g_getDates;
 std::vector<Note> g_notes;
 int g_notesHidden = 0;
+// Every dialog and note the handlers below saw, one line each, oldest first. The records above are
+// kept by kind and cannot tell the order between kinds.
+std::vector<std::string> g_journal;
 
 // Leaves answer untouched when the queue is empty, so the value the caller put there beforehand
 // becomes the fallback.
@@ -35,6 +40,66 @@
     answer = queue.front();
     queue.pop_front();
     return true;
+}
+
+// The text between quotes, its line breaks written "\n" so that an entry stays on one line.
+std::string quote(const QString &texte)
+{
+    return '"' + QString(texte).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+std::string describe(int index)
+{
+    return index < 0 ? std::string("closed") : "item " + std::to_string(index);
+}
+
+std::string describe(const TGetStrReponse &r)
+{
+    return (r.ok ? "OK " : "cancelled ") + quote(r.texte);
+}
+
+std::string describe(const TGetDateReponse &r)
+{
+    if (!r.ok)
+        return "cancelled";
+    return "date " + std::to_string(r.date) + (r.remplaceSysteme ? ", replaces the system date" : "");
+}
+
+template <typename T>
+void appendQueued(std::string &texte, const char *kind, const std::deque<T> &queue)
+{
+    for (const T &answer : queue)
+        texte += std::string("\n  ") + kind + ": " + describe(answer);
+}
+
+// The items, each after the index AnswerChoix takes for it.
+std::string numbered(const QStringList &items)
+{
+    std::string texte;
+    for (int i = 0; i < items.size(); ++i)
+        texte += (i > 0 ? ", " : "") + std::to_string(i) + " " + quote(items.at(i));
+    return texte;
+}
+
+// A fallback is not written as an answer: the test never gave it.
+void addToJournal(const std::string &dialog, bool answered, const std::string &answer = std::string())
+{
+    g_journal.push_back(dialog + " -> " + (answered ? answer : "no answer queued"));
+}
+
+// The end of a failure's message. Called before the failing dialog enters the journal.
+std::string situation()
+{
+    std::string texte = "\nBefore it:";
+    if (g_journal.empty())
+        texte += " nothing";
+    for (const std::string &entry : g_journal)
+        texte += "\n  " + entry;
+    std::string queued;
+    appendQueued(queued, "choice", g_choixAnswers);
+    appendQueued(queued, "text input", g_getStrAnswers);
+    appendQueued(queued, "date input", g_getDateAnswers);
+    return texte + "\nStill queued:" + (queued.empty() ? " nothing" : queued);
 }
 } // namespace
 
@@ -98,29 +163,37 @@
     g_getStrs.clear();
     g_getDates.clear();
     g_notes.clear();
+    g_journal.clear();
     g_notesHidden = 0;
 
     SetChoixHandler([](const QString &desc, const QStringList &items, bool err, const QString &titre) {
         g_choix.push_back({desc, items, err, titre});
         // Same value as a form closed without a click.
         int index = -1;
-        if (!take(g_choixAnswers, index))
-            ADD_FAILURE() << "Unexpected choice: " << desc.toStdString();
+        const bool answered = take(g_choixAnswers, index);
+        if (!answered)
+            ADD_FAILURE() << "Unexpected choice: " << desc.toStdString() << "\nItems: " << numbered(items)
+                          << situation();
+        addToJournal("choice " + quote(desc), answered, describe(index));
         return index;
     });
     SetGetStrHandler([](const TGetStrDemande &d) {
         g_getStrs.push_back(d);
         // The fallback is a refusal that hands back the text the input started with.
         TGetStrReponse r{false, d.Chaine};
-        if (!take(g_getStrAnswers, r))
-            ADD_FAILURE() << "Unexpected text input: " << d.Capt.toStdString();
+        const bool answered = take(g_getStrAnswers, r);
+        if (!answered)
+            ADD_FAILURE() << "Unexpected text input: " << d.Capt.toStdString() << situation();
+        addToJournal("text input " + quote(d.Capt), answered, describe(r));
         return r;
     });
     SetGetDateHandler([](std::uint8_t md) {
         g_getDates.push_back(md);
         TGetDateReponse r;
-        if (!take(g_getDateAnswers, r))
-            ADD_FAILURE() << "Unexpected date input, mode " << int(md);
+        const bool answered = take(g_getDateAnswers, r);
+        if (!answered)
+            ADD_FAILURE() << "Unexpected date input, mode " << int(md) << situation();
+        addToJournal("date input, mode " + std::to_string(int(md)), answered, describe(r));
         return r;
     });
     // The platform's own dialogs: a test that reaches one without having answered it fails at
@@ -129,16 +202,21 @@
     SetChoixFichiersHandler([](const TDemandeFichiers &d) {
         // Nothing is queued for this kind: the empty list returned after the failure means no file
         // chosen.
-        ADD_FAILURE() << "Unexpected file dialog: " << d.Titre.toStdString();
+        ADD_FAILURE() << "Unexpected file dialog: " << d.Titre.toStdString() << situation();
+        addToJournal("file dialog " + quote(d.Titre), false);
         return QStringList();
     });
     SetBrowseFolderHandler([](QString &, const QString &titre) {
-        ADD_FAILURE() << "Unexpected folder dialog: " << titre.toStdString();
+        ADD_FAILURE() << "Unexpected folder dialog: " << titre.toStdString() << situation();
+        addToJournal("folder dialog " + quote(titre), false);
         return false;
     });
     // Takes a pair of functions, one to show a note and one to hide it; hiding is only counted,
     // not matched to a note.
-    SetDelayMsgHandler({[](int ms, const QString &a, const QString &b) { g_notes.push_back({ms, a, b}); },
+    SetDelayMsgHandler({[](int ms, const QString &a, const QString &b) {
+                            g_notes.push_back({ms, a, b});
+                            g_journal.push_back("note " + quote(a));
+                        },
                         [] { ++g_notesHidden; }});
 }
 
